The routing-engine switches for disk standby, the thermal control circuit and the extended memory test can only be changed by a sysctl write after boot. An operator who wants a different setting must reapply it after every start, and the system runs with the board's own value until then. Let the boot-loader environment give their starting values through hw.re.disk_no_standby, hw.re.thermal_control_circuit and hw.re.extended_mem_test. A board that forces disk standby off must keep its 1, a switch the board does not offer must stay untouched, and boots without these names must behave as today.

The model step, `qvt_set_re_model`, decides where these switches start. For disk standby it assigns `this_re->misc_flags & 0x1` to `re_disk_no_standby`, so the value is 1 on a board with that bit and 0 on any other. For the other two it only registers a sysctl when the board's flags carry `RE_FLAG_TCC` or `RE_FLAG_EXT_MEMTEST`. Whatever the board's getter reports is the starting value, and none of this consults the boot-loader environment.

The first way to change a setting is therefore a sysctl write, which needs a running system and a root writer. For a thermal control circuit or a disk that should not enter standby, that leaves a stretch of start-up in which the unwanted setting is in force. The kernel already has the usual answer to this, a tunable with the same name as the sysctl, and `TUNABLE_INT_FETCH` comes from `kern/systm.h`, which this code already includes.

The model step is the right place to read the tunables. It is the point where `this_re` is known to exist, because an unidentified board has already caused a panic, and it is where `re_disk_no_standby` receives its first value. It also runs at `SI_SUB_CPU`, which comes after `SI_SUB_TUNABLES` in the boot order. Reading the names in a later step would only lengthen the period with the wrong setting.

One alternative is to add `CTLFLAG_TUN` to the two `SYSCTL_ADD_PROC` registrations. The header describes that flag as taking the initial value from the kernel environment, but these leaves have a NULL pointer and a handler of their own, so there is no variable to fill. Whether the flag is pushed through such a handler would still have to be checked. It also would not settle the disk switch, whose leaf is registered elsewhere. An explicit fetch has one clear meaning for all three switches.

For the two board switches, the tunable should follow the same rule as a sysctl write: read the current value through the getter, then call the setter only if the requested value differs. Today that rule sits inside `sysctl_board_switch`, mixed with the request handling. I split it into `board_switch_get` and `board_switch_set`, and let both the handler and the new `board_switch_tunable` use them. Copying the choice between the thermal pair and the memory-test pair into a second function would let the two copies drift apart.

The split must not change what the handler does. It still calls the getter once, before `sysctl_handle_int`, and still masks the result with 0xff. The setter still runs only after a successful write of a different value, and `board_switch_set` takes the value already read as `cur` instead of asking the board again. A missing `this_re` or getter still reads as 0, and a missing setter still makes the write succeed without effect.

Disk standby needs one more rule. A board with `misc_flags` bit 0x1 refuses sysctl writes with `EPERM`, so a tunable must not get around that. I put the test into `re_disk_standby_forced_off`, and both the handler and the model step ask it. On a forced board the starting value is 1 and the environment is not consulted; on any other board the starting value is 0 unless the tunable supplies one.

Take a board with `RE_FLAG_TCC` set, a getter that returns 0 and `hw.re.thermal_control_circuit=1` in the environment. Under the present lines nothing reads that name, `tcc_set` is not called, and a read of the sysctl reports 0 until somebody writes it. Under the new lines the model step fetches 1, compares it with 0 and calls `tcc_set(1)`. If the getter already returns 1, the values match and the setter is left alone.

For the disk switch, take `hw.re.disk_no_standby=1` on a board whose `misc_flags` is 0. The value starts at 0 today and at 1 with the new lines, and a later sysctl write can still change it. With `misc_flags` 0x1 and the tunable set to 0, both versions start at 1.

An absent or unparsable name must leave everything alone. `getenv_int` is documented to return 1 only when the name is set and parses, so I fetch into a local variable and use it only on that result, without relying on what the function does to its output on failure. When a board switch has no tunable, even the getter is not called during the model step, so an ordinary boot performs the same board operations as now. I add no range check, because a sysctl write accepts any integer and the two routes should agree.

The order inside each flag test also matters. The tunable is applied just before `SYSCTL_ADD_PROC`, because a leaf is published into the shared store as it is added, and the first published value should already be the requested one. Keeping the call inside the flag test means that a tunable for a switch the board does not offer has no effect, which matches the missing sysctl.

One point depends on board code. The setters now may run at `SI_SUB_CPU`, earlier than a sysctl write could reach them. The model step already calls `set_reboot_reason` there, so board operations at this stage are not new, but each board's `tcc_set` and `mem_test_set` should still be checked for needing something set up later. The leaf for disk standby is probably named `hw.re.disk_no_standby` as well, which is why I choose that tunable name.

Tests should set each name with `kern_setenv`, run the model step with a board descriptor whose setters record their argument, and check for one call with the requested value. They should also cover a tunable equal to the current value, an unparsable one, a board without the flag, and a forced disk board given 0. A final case with no names set should show that neither setter nor getter runs, and that the disk value still follows `misc_flags`.

@@ -1,7 +1,9 @@
 // Host start-up steps of the routing engine: the model (board
 // identification and its optional switches), product information and the
-// miscellaneous properties. Product-information and miscellaneous set-up
-// hold the network lock (write) while the board operations run.
+// miscellaneous properties. The model step also starts the switches at the
+// values the boot-loader environment gives under their sysctl names.
+// Product-information and miscellaneous set-up hold the network lock
+// (write) while the board operations run.
 #include <kern/lock.h>
 #include <kern/module.h>
 #include <kern/sysctl.h>
@@ -17,8 +19,15 @@
 char re_model[64];
 static int re_disk_no_standby;
 
+// Whether the board forces disk standby off (misc_flags bit 0x1). The value is then 1, and neither
+// a sysctl write nor the boot-loader environment changes it.
+static int re_disk_standby_forced_off(void) {
+  return this_re != NULL && (this_re->misc_flags & 0x1) != 0;
+}
+
 // Reads always answer. A write is refused with EPERM on boards whose misc_flags bit 0x1 is set,
-// and on those boards qvt_set_re_model also starts the value at 1.
+// and on those boards qvt_set_re_model also starts the value at 1. On the others it starts at the
+// tunable hw.re.disk_no_standby, or at 0 when that is not set or does not parse.
 int sysctl_disk_no_standby(SYSCTL_HANDLER_ARGS) {
   (void)arg1;
   (void)arg2;
@@ -27,33 +36,56 @@
   if (error != 0 || req->newptr == NULL) {
     return error;
   }
-  if (this_re != NULL && (this_re->misc_flags & 0x1)) {
+  if (re_disk_standby_forced_off()) {
     return EPERM; // standby is forced off on this board
   }
   re_disk_no_standby = v;
   return 0;
 }
 
-// arg2 chooses the pair of board operations: RE_FLAG_TCC selects the thermal pair, anything else
-// the memory-test pair. A read reports the getter's low byte, or 0 when there is no getter. A
-// write calls the setter only when the value differs, so writing 1 over a current 1 does nothing.
+// In the board_switch functions which chooses the pair of board operations: RE_FLAG_TCC selects the
+// thermal pair, anything else the memory-test pair.
+
+// The getter's low byte, or 0 when there is no getter.
+static int board_switch_get(intmax_t which) {
+  if (this_re == NULL) {
+    return 0;
+  }
+  int (*get)(void) = which == RE_FLAG_TCC ? this_re->tcc_get : this_re->mem_test_get;
+  return get != NULL ? (get() & 0xff) : 0;
+}
+
+// Calls the setter only when v differs from cur, the value board_switch_get reported, so setting 1
+// over a current 1 does nothing.
+static void board_switch_set(intmax_t which, int cur, int v) {
+  if (this_re == NULL || v == cur) {
+    return;
+  }
+  void (*set)(int) = which == RE_FLAG_TCC ? this_re->tcc_set : this_re->mem_test_set;
+  if (set != NULL) {
+    set(v);
+  }
+}
+
+// Applies the tunable name to a switch by the rule of a sysctl write. Without a value that parses
+// the board is not touched.
+static void board_switch_tunable(intmax_t which, const char *name) {
+  int v = 0;
+  if (TUNABLE_INT_FETCH(name, &v)) {
+    board_switch_set(which, board_switch_get(which), v);
+  }
+}
+
+// arg2 is the switch, as which above.
 static int sysctl_board_switch(SYSCTL_HANDLER_ARGS) {
   (void)arg1;
-  int (*get)(void) = NULL;
-  void (*set)(int) = NULL;
-  if (this_re != NULL) {
-    get = arg2 == RE_FLAG_TCC ? this_re->tcc_get : this_re->mem_test_get;
-    set = arg2 == RE_FLAG_TCC ? this_re->tcc_set : this_re->mem_test_set;
-  }
-  int cur = get != NULL ? (get() & 0xff) : 0;
+  int cur = board_switch_get(arg2);
   int v = cur;
   int error = sysctl_handle_int(oidp, &v, 0, req);
   if (error != 0 || req->newptr == NULL) {
     return error;
   }
-  if (v != cur && set != NULL) {
-    set(v);
-  }
+  board_switch_set(arg2, cur, v);
   return 0;
 }
 
@@ -74,16 +106,23 @@
     panic("qvt_re_type unknown: %d", qvt_re_type);
   }
   strlcpy(re_model, this_re->model, sizeof(re_model));
-  re_disk_no_standby = this_re->misc_flags & 0x1;
+  re_disk_no_standby = re_disk_standby_forced_off();
+  int no_standby = 0;
+  if (!re_disk_standby_forced_off() && TUNABLE_INT_FETCH("hw.re.disk_no_standby", &no_standby)) {
+    re_disk_no_standby = no_standby;
+  }
   struct sysctl_oid *re = SYSCTL_ADD_NODE(&re_host_ctx, SYSCTL_STATIC_CHILDREN(_hw), OID_AUTO, "re",
                                           CTLFLAG_RW, NULL, "Routing engine");
-  // Each switch is registered only when the board's flags carry its bit.
+  // Each switch is registered only when the board's flags carry its bit. Its tunable is applied
+  // first, so that the value published with the leaf is already the requested one.
   if (this_re->flags & RE_FLAG_TCC) {
+    board_switch_tunable(RE_FLAG_TCC, "hw.re.thermal_control_circuit");
     SYSCTL_ADD_PROC(&re_host_ctx, SYSCTL_CHILDREN(re), OID_AUTO, "thermal_control_circuit",
                     CTLTYPE_INT | CTLFLAG_RW, NULL, RE_FLAG_TCC, sysctl_board_switch, "I",
                     "Thermal control circuit");
   }
   if (this_re->flags & RE_FLAG_EXT_MEMTEST) {
+    board_switch_tunable(RE_FLAG_EXT_MEMTEST, "hw.re.extended_mem_test");
     SYSCTL_ADD_PROC(&re_host_ctx, SYSCTL_CHILDREN(re), OID_AUTO, "extended_mem_test",
                     CTLTYPE_INT | CTLFLAG_RW, NULL, RE_FLAG_EXT_MEMTEST, sysctl_board_switch, "I",
                     "Extended memory test");
